When one outline style fails to read back, the read-back test can hide the results of the styles after it: a refused import ends the test, and an imported record with a missing tab or window member crashes it. Such problems should be reported as failures while the remaining styles are still checked.

The test goes through the styles in one loop, so whatever stops the loop also hides the later styles. Two things stop it today. A refused import hits `ASSERT_TRUE(imported)`, which returns from the whole test. And `sessionOf` dereferences the result of `find` and of `asString`, `asArray` or `asBool` without a check. Both steps give a null pointer when the member is absent or of another kind, so a malformed record takes the process down, and the trace with the extension is probably lost too.

For the refusal, `EXPECT_TRUE` followed by `continue` is enough: the reason is still printed, and a refused style has no complete result worth comparing. For the records, I check presence and kind before the existing dereferences. Reading a missing member as a default would be shorter, but a missing `isPinned` would then read as false and could equal the expected value, so the missing member has to be a failure in its own right. An `ASSERT` cannot do this inside `sessionOf`, because that function returns a value.

Take a tab with `url`, `title`, `isPrivate` and `isActive` but no `isPinned`. At present `tab.find("isPinned")` gives null and calling `asBool()` on it is undefined behaviour, most likely a crash. With the check, the test fails with a message naming `isPinned`, that tab is left out of the session, and reading goes on. If an import is refused, the present loop never reaches the next style; afterwards the reason is recorded and the next style is tried.

A window without a text title or a tab array is left out in the same way, and `notes` is compared only once it is known to be text. A well-formed record passes every check and yields the same `Session` as before, so the comparisons lose nothing. This is itself test code, so I would confirm it by temporarily dropping a member from an imported record and looking for a named failure instead of a crash.

@@ -83,21 +83,33 @@
     return json::Value(std::move(record));
 }
 
-// Members are dereferenced unchecked, so this suits only imported records whose windows have a
-// title and tabs and whose tabs have all five members; a missing one crashes the test instead of
-// failing it.
+// A member that is missing or of another kind fails the test, and its tab or window is left out,
+// so that the styles after this one are still tried.
 Session sessionOf(const SessionRecord& record) {
+    using Kind = json::Value::Kind;
+    const auto has = [](const json::Value& object, const char* key, Kind kind) {
+        const json::Value* member = object.find(key);
+        const bool found = member && member->kind() == kind;
+        EXPECT_TRUE(found) << "\"" << key << "\" is missing or of another kind";
+        return found;
+    };
     Session session{testing::nameOf(record), {}};
     for (const json::Value& window : testing::windowsOf(record)) {
+        if (!has(window, "title", Kind::String) || !has(window, "tabs", Kind::Array)) continue;
         Window w{*window.find("title")->asString(), {}};
-        for (const json::Value& tab : *window.find("tabs")->asArray())
+        for (const json::Value& tab : *window.find("tabs")->asArray()) {
+            if (!has(tab, "url", Kind::String) || !has(tab, "title", Kind::String) ||
+                !has(tab, "isPrivate", Kind::Boolean) || !has(tab, "isPinned", Kind::Boolean) ||
+                !has(tab, "isActive", Kind::Boolean))
+                continue;
             w.tabs.push_back({*tab.find("url")->asString(), *tab.find("title")->asString(),
                               *tab.find("isPrivate")->asBool(), *tab.find("isPinned")->asBool(),
                               *tab.find("isActive")->asBool()});
+        }
         session.windows.push_back(std::move(w));
     }
     // EXPECT, unlike ASSERT, may be used in a function that returns a value.
-    EXPECT_EQ(*record.find("notes")->asString(), "");
+    if (has(record, "notes", Kind::String)) EXPECT_EQ(*record.find("notes")->asString(), "");
     return session;
 }
 
@@ -180,9 +192,9 @@
         Collector collector;
         const Status imported = importFile(folder.write(std::string("sessions.") + carries.extension, text),
                                            collector.sink).status;
-        // A refusal ends the whole test, so later styles are not tried; the trace names the
-        // extension at which it stopped.
-        ASSERT_TRUE(imported) << imported.reason();
+        // A refused style is not compared, but the styles after it are still tried.
+        EXPECT_TRUE(imported) << imported.reason();
+        if (!imported) continue;
         std::vector<Session> back;
         for (const SessionRecord& record : collector.sessions()) back.push_back(sessionOf(record));
         EXPECT_EQ(back, expectedBack(carries));
